The tests of MainThreadPump barely cover a thread whose message queue has no wake-up descriptor. The one test for it sends three messages and reports a bare number, so a refused post, a pump that does not poll and messages out of order all look alike. No test checks that a flood of messages on such a queue leaves the event loop time for its timers, although that is what keeps a window responsive under a low descriptor limit. Please cover that case, and have failures on such a thread say in words what went wrong.

The present test aQueueWithoutAWakeDescriptorIsPolled does two jobs in one lambda. It first builds an unusual environment: a QThread whose queue is created while RLIMIT_NOFILE is lowered to the lowest free descriptor number, so that no eventfd can be made. Then it creates a MainThreadPump on that thread, posts 10, 20 and 30 from another thread and checks that they arrive. Nothing outside this test can use the environment, because the setup is written inline.

The verdict travels through std::atomic<int> result. It starts at -1, becomes 1 when the setup fails, and becomes 0 or 2 at the end. The value 2 stands for any failure of pump.IsPolling(), posted or handled, and handled itself combines the exit code of the loop with the comparison of seen. The value 1 covers both a limit that could not be lowered and a queue that has a descriptor anyway.

A concrete case shows the cost. Suppose the three messages arrive as 10, 30, 20. The loop still exits with 0, since seen reaches size 3, but the comparison is false and result becomes 2. If one post is refused instead, posted is false, the loop runs into its deadline, and result is 2 again. QCOMPARE(result.load(), 0) then prints the same pair of numbers for two unrelated faults.

The larger gap is the flood. The header of MainThreadPump promises that one batch takes at most kBatchBudgetMs and that the event loop gets its turn afterwards. It also says that a queue without a descriptor is looked at every kPollMs. The polled path is driven by a QTimer rather than a QSocketNotifier, so a fault in how it limits its batch could exist there alone. Three messages can never reveal it, because a pump that empties the whole queue handles them just as well.

I want the flood on a polled thread, and that needs the same setup. Copying the rlimit lines into a second test would be the quickest way, but this code is delicate: the limit applies to the whole process and must be restored at once. I therefore move it into one helper, RunWithoutWakeDescriptor, which takes the part that differs as a std::function. The polled test keeps its pump, loop and window as they are and loses only the setup around them.

The body has to report from a foreign thread. QVERIFY and QCOMPARE return from the enclosing function on failure and are meant for the thread that runs the test, so I do not want them inside the lambda. The body returns a std::string instead, empty when all is well, and the test slot passes it to QVERIFY2. With that, the order 10, 30, 20 gives "the messages came changed or out of order", and a refused post gives "a post was refused" before the loop even starts.

The string needs no atomic. The thread writes failure while it runs, and the helper reads it only after thread->wait has returned true, so the two accesses are ordered by the end of the thread. That removes the last reason to include <atomic>, and <string> comes in. The initial value matters, however: if the thread never executed the lambda, an empty string would count as success. I start it with "the thread did not run", which plays the role that -1 plays today.

A thread that hangs needs separate care. Today QVERIFY(thread->wait(2UL * kDeadlineMs)) returns from the test, and the unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. The helper could not safely return either, because the thread still refers to failure and body in its frame. So I call qFatal with a plain message after the same wait of 20000 ms. The run still ends as a failure, and the message names the cause.

While I touch the polled test, I let it check two more things that follow from the headers. IsActive is documented as always true once the pump exists, so the test asks for it together with IsPolling. Handlers are documented to run on the thread that owns the window, and TestWindow already records thread ids, so after three messages window.threads must equal three copies of the current thread id. Until now this test does not look at that record.

The new flood test has each handled message post two more. Starting from a single message, three handled messages leave four waiting, and the queue keeps growing until it reaches kMaxQueuedMessages, where further posts are refused. A timer of 20 ms records how many messages were handled by then. A pump that works in batches lets it fire while the flood is still going on. A pump that never returns while there is work keeps going until handled reaches 200000, and the test then answers "the timer waited for the flood to end".

That bound of 200000 already exists as a local kFloodEnd in aFloodOfMessagesLeavesTheEventLoopItsTurn. Both floods need it for the same reason: without an end, a faulty pump would hang the test instead of failing it. I move the constant next to kDeadlineMs with its explanation, so the value and its meaning stay the same and the two tests cannot drift apart.

One detail differs under polling. After the 20 ms timer has called loop.exit(0), the poll timer may still fire in the same pass of the event dispatcher. By then handledWhenTimerFired is set and handlers no longer post, so that last batch could empty the queue. A check of QueuedMessageCount after exec would then fail now and then on a correct pump. I read the count inside the timer callback instead, where the flood is certainly still alive, because every handled message leaves the queue non-empty.

I deliberately leave out a handler that starts a nested event loop on the polled thread. The header only says that such a handler may see further messages, and Qt does not normally deliver a timer again while its own timeout is still being handled. A test that demanded it would claim more than the pump promises. A QDialog on this thread is no option either, since widgets belong to the main thread.

The tests should pin down three things for the polled path: the pump really polls, messages keep their order and their thread, and a flood does not starve the timers. Checking IsPolling in the flood test as well ensures that it cannot pass by quietly using a descriptor. Lowering the limit twice in one process should be harmless, because each call measures the lowest free descriptor afresh and restores the old limit before the body runs. The rest depends on the batch limit in the pump's implementation, which probably serves both wake-up paths through OnWake.

@@ -4,10 +4,10 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// Where a flood of messages ends: an endless one would hang a pump that never returns.
+constexpr int kFloodEnd = 200000;
 
 // A hidden window on the calling thread whose messages go to `onMessage`.
 struct TestWindow {
@@ -48,6 +50,36 @@
     for (platform::WParam v : values) ok = platform::PostMessage(window, 1034, v, 0) && ok;
   }).join();
   return ok;
+}
+
+// Runs `body` on a thread whose queue was made when no descriptor was left (a low
+// `ulimit -n`) and so has no wake-up descriptor. QVERIFY belongs to the test's own
+// thread, so `body` returns what went wrong, in words; empty when nothing did.
+std::string RunWithoutWakeDescriptor(const std::function<std::string()>& body) {
+  std::string failure = "the thread did not run";
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    // Only this thread's queue is made without a descriptor; the limit is back at once.
+    rlimit old{};
+    getrlimit(RLIMIT_NOFILE, &old);
+    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(lowestFree);
+    rlimit lowered = old;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+    const bool limited = lowestFree >= 0 && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    platform::EnsureThreadQueue();
+    setrlimit(RLIMIT_NOFILE, &old);
+    if (!limited) {
+      failure = "the descriptor limit could not be lowered";
+    } else if (platform::GetQueueWakeFd() != -1) {
+      failure = "the queue has a wake-up descriptor";
+    } else {
+      failure = body();
+    }
+  }));
+  thread->start();
+  // A thread that hangs still uses this frame, so there is no returning from here.
+  if (!thread->wait(2UL * kDeadlineMs)) qFatal("the thread without a wake-up descriptor did not end");
+  return failure;
 }
 
 }  // namespace
@@ -101,25 +133,9 @@
     QCOMPARE(seen, std::vector<platform::WParam>{5});
   }
 
-  // A thread whose queue was made when no descriptor was left (a low `ulimit -n`) has
-  // no wake-up descriptor: the pump looks at the queue instead of giving up.
+  // Without a wake-up descriptor the pump looks at the queue instead of giving up.
   void aQueueWithoutAWakeDescriptorIsPolled() {
-    std::atomic<int> result{-1};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-      // Only this thread's queue is made without a descriptor; the limit is back at once.
-      rlimit old{};
-      getrlimit(RLIMIT_NOFILE, &old);
-      const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      ::close(lowestFree);
-      rlimit lowered = old;
-      lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-      const bool limited = lowestFree >= 0 && setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-      platform::EnsureThreadQueue();
-      setrlimit(RLIMIT_NOFILE, &old);
-      if (!limited || platform::GetQueueWakeFd() != -1) {
-        result = 1;
-        return;
-      }
+    const std::string failure = RunWithoutWakeDescriptor([]() -> std::string {
       MainThreadPump pump;
       QEventLoop loop;
       std::vector<platform::WParam> seen;
@@ -128,13 +144,49 @@
         if (seen.size() == 3) loop.exit(0);
       });
       QTimer::singleShot(kDeadlineMs, &loop, [&] { loop.exit(1); });
-      const bool posted = PostFromAnotherThread(window.window, {10, 20, 30});
-      const bool handled = loop.exec() == 0 && seen == std::vector<platform::WParam>{10, 20, 30};
-      result = pump.IsPolling() && posted && handled ? 0 : 2;
-    }));
-    thread->start();
-    QVERIFY(thread->wait(2UL * kDeadlineMs));
-    QCOMPARE(result.load(), 0);
+      if (!pump.IsActive() || !pump.IsPolling()) return "the pump does not poll";
+      if (!PostFromAnotherThread(window.window, {10, 20, 30})) return "a post was refused";
+      if (loop.exec() != 0) return "the messages were not handled in time";
+      if (seen != std::vector<platform::WParam>{10, 20, 30}) return "the messages came changed or out of order";
+      if (window.threads != std::vector<uint32_t>(3, platform::GetCurrentThreadId())) {
+        return "a message was handled on another thread";
+      }
+      return "";
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
+  }
+
+  // The flood of the next test on a polled queue: each look takes a batch and returns too.
+  void aFloodOnAPolledQueueLeavesTheEventLoopItsTurn() {
+    const std::string failure = RunWithoutWakeDescriptor([]() -> std::string {
+      MainThreadPump pump;
+      QEventLoop loop;
+      int handled = 0;
+      int handledWhenTimerFired = -1;
+      std::size_t waitingWhenTimerFired = 0;
+      TestWindow* self = nullptr;
+      TestWindow window([&](uint32_t, platform::WParam) {
+        if (++handled >= kFloodEnd || handledWhenTimerFired >= 0) return;
+        platform::PostMessage(self->window, 1034, 0, 0);
+        platform::PostMessage(self->window, 1034, 0, 0);
+      });
+      self = &window;
+      QTimer::singleShot(20, &loop, [&] {
+        handledWhenTimerFired = handled;
+        // Counted here: the poll may come once more before the loop has left.
+        waitingWhenTimerFired = platform::QueuedMessageCount();
+        loop.exit(0);
+      });
+      QTimer::singleShot(kDeadlineMs, &loop, [&] { loop.exit(1); });
+      if (!pump.IsPolling()) return "the pump does not poll";
+      if (!PostFromAnotherThread(window.window, {1})) return "the post was refused";
+      if (loop.exec() != 0) return "the timer did not fire in time";
+      if (handledWhenTimerFired <= 0) return "no message was handled before the timer";
+      if (handledWhenTimerFired >= kFloodEnd) return "the timer waited for the flood to end";
+      if (waitingWhenTimerFired == 0) return "no message was waiting when the timer fired";
+      return "";
+    });
+    QVERIFY2(failure.empty(), failure.c_str());
   }
 
   // Messages that come faster than they are handled (each brings two more) must not
@@ -142,7 +194,6 @@
   void aFloodOfMessagesLeavesTheEventLoopItsTurn() {
     MainThreadPump pump;
     QEventLoop loop;
-    constexpr int kFloodEnd = 200000;  // an endless flood would hang a pump that never returns
     int handled = 0;
     int handledWhenTimerFired = -1;
     TestWindow* self = nullptr;
